The INI fuzz target promises that a written value reads back unchanged, but it only tries this with the fixed text results2012 and the fixed integer -12. It also parses the whole input as an integer and ignores the answer. A fault in writing or reading long text, punctuation, or integers near the 32-bit limits would therefore go unnoticed. The read-back checks should also use text and integers that vary with the fuzzer's input, and an integer the parser accepts should parse again from its decimal and hexadecimal spellings. The present checks stay in place.

The opening comment promises that a written value must read back unchanged, but the write step proves it for very little. It ends by writing -12 to Box7 and checking that -12 and results2012 read back. The fuzzer can vary the file around those values, but never the values themselves. The call config::ParseIniInteger(bytes) is similar: its result is discarded, so the target notices a crash there but not a wrong number.

The parser's contract gives me something exact to check. It takes decimal text that fits a signed 32-bit value, and hexadecimal after "$" or "0x" using all 32 bits. Any int32_t can therefore be spelled in three ways, and each spelling must give the same number back. I put that in CheckIntegerForms and call it for the integer parsed from the whole input, when there is one. Most inputs that look like an INI file are not an integer as a whole, so this alone would rarely run. I also call it for a number built from the input's bytes.

That number comes from the last four bytes, not the first four. The start of a useful input is likely to be a section header or a byte-order mark, so the fuzzer would have to spoil the file to vary a number taken from there. The tail is cheaper to change. Inputs shorter than four bytes simply give a smaller number, and an empty input gives 0.

The text needs more care, because IniFile does not promise to return arbitrary bytes. Outer blanks are ignored, a matching outer pair of quotes is removed, a NUL ends the value, and line ends split it. Writing raw input would report documented behaviour as a failure. Predicting what the reader does to such bytes would mean a second copy of its rules in the fuzzer. PlainText keeps printable ASCII without either kind of quote, and drops spaces at the two ends while keeping those inside. ASCII also survives the encodings that a byte-order mark can select. I limit the text to 64 characters so that the file does not grow much beyond the input.

Take the input "$1F". Under the present lines ParseIniInteger returns 31 and nobody looks at it. Under the new lines 31 must come back from "31", "$1F" and "0x1F". The tail number is 0x243146, which goes through the same three spellings and then into Box7, and "$1F" becomes the text written to Files.

Four bytes 80 00 00 00 show the limit. Today they reach the parser and the file, but the only integer written is still -12. With the new lines the number is -2147483648, the lowest int32_t, and it must survive as decimal text, as "$80000000" and through WriteInteger. PlainText yields an empty string here. The read uses an empty fallback, so that comparison holds whether an empty value counts as present or absent, and I make no claim about which it is.

The new writes come after the existing checks and use the same two keys, so they also cover replacing a value that is already there. After the text is written, Box7 must still be -12, and after the number is written, Files must still hold the text. For the final integer read I pass ~number as the fallback. A fallback of 0 would hide a lost key whenever the number is 0, while ~number always differs from number. The fixed checks stay because they give a simple failure to read when the basic write is broken.

Nothing else has to change: the helpers live in the anonymous namespace, and std::optional and std::snprintf come from headers that the target probably includes already, which the build will confirm. The opening comment should mention the varying values and the integer spellings. Useful seed inputs are an empty file, a lone hexadecimal number, the four bytes above and an ordinary event file, since together they reach both branches of the integer check and both empty and non-empty text.

@@ -1,6 +1,8 @@
 // Any bytes as vintok.ini: the INI reader and the typed loading of both
 // editions must either load the event or stop with one of the operator's
-// messages, and a written value must read back unchanged.
+// messages, and a written value must read back unchanged, be it a fixed one
+// or one taken from those bytes. An integer the reader accepts must also read
+// back from its decimal and its hexadecimal text.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,42 @@
   return false;
 }
 
+// Longest text PlainText gives, so that the file grows little by a write.
+constexpr size_t kMaxTextLength = 64;
+
+// Text from the input that an INI value gives back as written: printable
+// ASCII without quotes, and without the blanks around it that the reader
+// ignores. Blanks inside stay.
+std::string PlainText(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (text.size() == kMaxTextLength) break;
+    if (c < ' ' || c > '~' || c == '"' || c == '\'') continue;
+    if (c == ' ' && text.empty()) continue;
+    text += c;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The last four bytes of the input as an integer (fewer when it is shorter):
+// the fuzzer can change them without spoiling the start of the file.
+int32_t TailInteger(const std::string& bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size() > 4 ? bytes.size() - 4 : 0; i < bytes.size(); ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return static_cast<int32_t>(value);
+}
+
+// Every 32-bit value reads back from each form the reader takes.
+void CheckIntegerForms(int32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+  Check(config::ParseIniInteger(std::to_string(value)) == value);
+  Check(config::ParseIniInteger(std::string("$") + digits) == value);
+  Check(config::ParseIniInteger(std::string("0x") + digits) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +78,10 @@
   const std::string dir = "fuzz/";
   const std::string iniPath = dir + config::kIniFileName;
 
-  config::ParseIniInteger(bytes);
+  const std::optional<int32_t> parsed = config::ParseIniInteger(bytes);
+  if (parsed) CheckIntegerForms(*parsed);
+  const int32_t number = TailInteger(bytes);
+  CheckIntegerForms(number);
 
   for (Edition edition : {Edition::Current, Edition::Earlier}) {
     vintok::testing::MemoryFileSystem files;
@@ -68,5 +109,14 @@
   ini.WriteInteger("FoxNumber", "Box7", -12);
   Check(ini.ReadInteger("FoxNumber", "Box7", 0) == -12);
   Check(ini.ReadString("Event", "Files", "") == "results2012");
+
+  // So do values taken from the input, written over the fixed ones.
+  const std::string text = PlainText(bytes);
+  ini.WriteString("Event", "Files", text);
+  Check(ini.ReadString("Event", "Files", "") == text);
+  Check(ini.ReadInteger("FoxNumber", "Box7", 0) == -12);
+  ini.WriteInteger("FoxNumber", "Box7", number);
+  Check(ini.ReadInteger("FoxNumber", "Box7", ~number) == number);
+  Check(ini.ReadString("Event", "Files", "") == text);
   return 0;
 }
